The demo server's report summary can only be asked for as of the present moment, so a past day, week or month of the made-up sales can't be opened on its own. Let the summary request take an optional `fecha` (yyyy-MM-dd) and answer as that day closed. Unreadable dates and future days should get a 400. Requests without `fecha` must answer as they do today.

The summary handler checks `periodo` and then calls `summary` with `QDateTime::currentDateTime()`. That argument is the only thing that places the period in time, and the request has no influence on it. A query such as `periodo=mes&fecha=2026-11-20` is accepted today, but `fecha` is ignored. If the clock reads 2026-12-15 10:30, the answer is the summary at that moment, with status 200. Anyone who wants to see how the dashboard looks at the end of an earlier month has to change the machine's clock.

`summary` already takes the moment as a parameter, declared as local time, so it needs no change. What is missing is a step in the route that turns the request into that moment. I put it in a small file-local function, `momentOf`, which receives the request and the current time and returns an optional `QDateTime`. Passing the current time in means it is read once, so the comparison with today and the value returned for today can't disagree around midnight. I prefer a plain day over a full date and time, because the periods are asked for in whole words and a day is easy to type into a URL.

For a past day I use `endOfDay()`, not the start of the following day. The following midnight belongs to the next date, so `periodo=hoy` would then describe the wrong day. With the same clock, `fecha=2026-11-20` gives 2026-11-20 23:59:59.999 in local time. For today's date I return the current moment, so `fecha=2026-12-15` gives the same 10:30 as leaving it out, and its comparison with the previous period doesn't change just because the date was spelled out.

An absent or empty `fecha` also returns the current moment, which keeps existing requests as they are. A text that doesn't match the format, or an impossible date such as 2026-02-30, gets a 400 with an error text, in the same shape as the refusal for a bad `periodo`. A future day such as 2026-12-16 gets the same answer, since there is nothing to report for it yet, and silently falling back to now would hide the mistake. The `periodo` check stays first, so a request with both values wrong still gets the period error. The one visible difference for existing clients is that a `fecha` sent today without effect starts to count. The dashboard probably sends only `periodo`, but that is worth checking.

A test should store one sale on each of two past days and ask for `periodo=hoy` with each date, expecting only that day's sale. It should also cover the 400 for 2026-02-30 and for tomorrow, and compare an empty `fecha` with an absent one. The longer periods deserve a case with a sale dated after the requested day. Whether that sale is left out depends on how `summary` builds its windows from the moment it receives, and that still has to be confirmed.

@@ -101,6 +101,27 @@
     server.seedRecords(kHistory, sales);
 }
 
+namespace {
+
+// The moment a summary is asked for: `now` without a "fecha", else the last moment of that day.
+// Today's date gives `now` too, so that naming it changes no figure. Nothing for a text that is
+// not a yyyy-MM-dd date and for a day still to come.
+std::optional<QDateTime> momentOf(const FakeRequest &request, const QDateTime &now)
+{
+    const QString fecha = request.queryValue(u"fecha"_s);
+    if (fecha.isEmpty())
+        return now;
+    const QDate day = QDate::fromString(fecha, u"yyyy-MM-dd"_s);
+    if (!day.isValid() || day > now.date())
+        return std::nullopt;
+    if (day == now.date())
+        return now;
+    // Not the next midnight, which already belongs to the following day.
+    return day.endOfDay();
+}
+
+} // namespace
+
 void install(FakeVendorServer &server, const bool seed, UsersOf users)
 {
     if (seed) {
@@ -124,7 +145,11 @@
         // Refused before summary runs, so summary gets just these five words.
         if (!known.contains(periodo))
             return FakeResponse::json(400, {{"error", "Periodo no válido."}});
-        return FakeResponse::json(200, summary(server, periodo, QDateTime::currentDateTime(),
+        // An optional "fecha" asks for the summary as it stood when that day closed.
+        const std::optional<QDateTime> moment = momentOf(request, QDateTime::currentDateTime());
+        if (!moment)
+            return FakeResponse::json(400, {{"error", "Fecha no válida."}});
+        return FakeResponse::json(200, summary(server, periodo, *moment,
                                                users ? users(request) : Users{}));
     });
     server.route("GET", kFirstStepsPath, [&server](const FakeRequest &) {
